On GTK, when the process behind a page ends while bridge calls from that page are still waiting, those calls are not answered. Each one keeps its engine reply object until its command replies, which may be much later if the command is waiting for a person. The late result is then still handed to the engine, for a page that is gone.

When a page's process ends, the calls still waiting from its web view should be answered with an error at that moment, and their reply objects released. Late results from their commands should then go nowhere. Calls from other web views must not be affected.

`make_responder` takes a reference on the `WebKitScriptMessageReply` and releases it only inside the callback that it gives to `bridge_responder`. That callback runs when the call gets its reply text, so the lifetime of `held` equals the lifetime of the command. For a quick command this is fine. For a command that waits for a person, the reference can stay for as long as that person takes.

The shared bridge code already has a way to cut this short. `bridge_responder` accepts a web view label as its last argument and notes the call as pending under that label, and `fail_pending_calls` answers whatever is still waiting there. The label defaults to an empty string, and the present call stops at `on_main_thread`. GTK calls are therefore never tied to their web view, and `fail_pending_calls` cannot find them under its label.

Passing the label is the first half of the fix. `on_message` already has it as `source.webview_label` and runs on the main thread, where the label has to be given. The second half is that something must call `fail_pending_calls` when the process ends. WebKitGTK reports that through the `web-process-terminated` signal, which belongs to the web view and not to the content manager.

This raises the question of where to connect. `attach_bridge` receives only the content manager, and the web view is probably built from that manager afterwards, so there is no view to connect to at that point. I could add a parameter for the view, but that would change a declaration that the window code relies on. Instead I look the view up in `app.webviews` when a message is admitted, just before its responder is made. A page that has never had a call admitted has nothing pending, so there is no need to listen any earlier.

The lookup needs some care. The record may be absent or may hold a null `view`, and in principle the label could belong to a view with another content manager. In each of these cases `watch_page_process` returns without setting `watched`, so the next admitted message tries again. Once the signal is connected, `watched` keeps later messages from connecting it a second time. The remaining edge is a first call that arrives before its view is registered, followed by the end of the process with no further call. That call would stay as it is today. I expect registration to happen before the page can post anything, but this still has to be checked.

The signal handler needs the application and the label. I do not want to hand it the `MessageSource` itself, because that object is freed with the closure on the content manager, and the view's signal would then depend on the order in which the two objects are torn down. A small `WatchedPage` record with its own destroy function avoids that question. It is deleted together with the connection on the view.

Take a web view labelled `main` whose page calls a command that waits for an answer, and whose process then crashes. Under the present lines the call is registered with an empty label, so `fail_pending_calls` for `main` does not reach it. `held` keeps its reference, and when the command replies at last, its text goes to `webkit_script_message_reply_return_error_message` for a page that no longer exists. Under the new lines the call is pending under `main`. The signal answers it with `page_ended_text`, the callback passes that text on and drops the reference, and the command's own reply later goes nowhere.

With a second web view labelled `side` that also has a call waiting, a crash of the page in `main` must leave that call alone. The handler passes only the label stored in its own `WatchedPage`, so the call from `side` still waits for its command. If the page in `main` is loaded again after the crash, its new calls are noted under `main` as usual. They cannot be failed by the earlier crash, because the handler has finished before the main loop delivers any new message.

The window code may already listen for the same signal, for example to reload the page, and that should be checked. It would do no harm: both handlers would run, and if the other one also called `fail_pending_calls`, whichever ran second would find nothing left to answer. The reason argument of the signal is ignored on purpose, since a crash, a memory limit and a termination through the API all leave the page gone.

A test should hold a command's responder, terminate the web process of its view, and check that the call is no longer pending. It should then reply through that responder and check that nothing further happens. A second web view with its own waiting call should still get its normal reply. It is also worth making two calls before the termination, so that the single connection is shown to answer both.

@@ -24,7 +24,10 @@
 // crashed the application (the machine's end met a string already freed). A text needs no context,
 // so nothing here holds one. The text is made where the reply is given (a worker thread for the
 // application's commands), so that the main loop only hands it on.
-Responder make_responder(App& app, WebKitScriptMessageReply* reply, const std::string& name) {
+// The call is noted as pending for `webview_label`, so that it can be answered, and the engine's
+// reply let go, when the page ends before the command replies.
+Responder make_responder(App& app, WebKitScriptMessageReply* reply, const std::string& name,
+                         const std::string& webview_label) {
   WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
   return bridge_responder(
       app, name,
@@ -32,7 +35,7 @@
         webkit_script_message_reply_return_error_message(held, text.c_str());
         webkit_script_message_reply_unref(held);
       },
-      on_main_thread);
+      on_main_thread, webview_label);
 }
 
 void refuse(WebKitScriptMessageReply* reply, const char* text) {
@@ -43,7 +46,39 @@
   App* app;
   std::string window_label;
   std::string webview_label;
+  bool watched = false;  // watch_page_process has connected to the web view
 };
+
+// The error that calls still waiting are answered with when the process of their page ends.
+constexpr const char* page_ended_text = "The page's process ended before the command replied";
+
+// What the signal handler on the web view needs; it is freed with that connection, whichever of
+// the web view and its content manager goes first.
+struct WatchedPage {
+  App* app;
+  std::string webview_label;
+};
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto& page = *static_cast<const WatchedPage*>(data);
+  fail_pending_calls(*page.app, page.webview_label, page_ended_text);
+}
+
+// Sees to it that the web view's waiting calls are answered when the process of its page ends.
+// attach_bridge knows the content manager only, so the web view is looked up when a call comes;
+// while it is not found, the next call tries again.
+void watch_page_process(MessageSource& source, WebKitUserContentManager* manager) {
+  if (source.watched) return;
+  const auto found = source.app->webviews.find(source.webview_label);
+  if (found == source.app->webviews.end()) return;
+  WebKitWebView* view = found->second.view;
+  if (view == nullptr || webkit_web_view_get_user_content_manager(view) != manager) return;
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+      new WatchedPage{source.app, source.webview_label},
+      [](gpointer data, GClosure*) { delete static_cast<WatchedPage*>(data); }, GConnectFlags(0));
+  source.watched = true;
+}
 
 // A string element of the relay's [origin, text] message, or nothing.
 std::optional<std::string> string_at(JSCValue* message, unsigned index) {
@@ -58,8 +93,8 @@
   return text;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
+gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
+                    WebKitScriptMessageReply* reply, gpointer data) {
   auto& source = *static_cast<MessageSource*>(data);
   App& app = *source.app;
   // Only the relay in the bridge's script world can post here, and it sends the origin of the
@@ -75,7 +110,9 @@
     refuse(reply, admitted.error().c_str());
     return TRUE;
   }
-  Responder responder = make_responder(app, reply, admitted.value().command);
+  // Before the call is noted as pending: from here on the end of its page answers it.
+  watch_page_process(source, manager);
+  Responder responder = make_responder(app, reply, admitted.value().command, source.webview_label);
   take_bridge_message(app, std::move(admitted.value()), source.window_label, source.webview_label,
                       std::move(responder));
   return TRUE;
